The lookup checks in the catalogue tests look at only half of the answer. LookupRules compares the group that was found but never the event, so a lookup that reached the right group with the wrong event, or with none, would still pass. The server's figures use the catalogue's own names, whatever spelling the client sent, so this matters. Please have the tests pin both names for hits and misses, and check that letter case and the "TDM." prefix are handled alike by group lookup, event lookup and parameter completion. Test coverage only; the program's behaviour stays as it is.

LookupRules runs a table of group and event names through FindEvent and compares one thing, the name of match.group, with foundGroup. The match has a second member, match.event, and the loop never reads it. That second member is what the request is really after, because the event carries the routes, the reply mode and the declared parameters. The test therefore confirms that the search ends in the right group, but it says nothing about which event it brought back.

Take the row with an empty group and the event "sobre". Today the only expectation is DWServerEventsFerramentas. A FindEvent that returned that group with a null event would pass, and so would one that returned that group with some other event of it. With the event name in the table, the same row expects DWServerEventsFerramentas and "Sobre", so both faults fail. The capital S also matters, since it shows that the result is the declared name and not an echo of the argument.

The misses have the mirror-image gap. For DWServerEventsT04_MATE and "Sobre" the table expects an empty group name, and a null match.group is compared as the empty string. A match with a null group and a non-null event would satisfy that check, although the header promises that both pointers are null when nothing matches. Comparing the event in the same way, with null read as the empty string, makes the four miss rows check the whole promise.

The spelling of the result is not cosmetic. HttpReply carries group and event fields that hold the catalogue's names of what the request reached, however the client named them, and they feed the server's figures. If a lookup handed back anything but the declared entry, one event could be counted under several spellings. So I want the expected values written in catalogue spelling wherever the request is written differently.

I add the event as a fourth field of Case instead of writing a separate test for it. The rows already describe the interesting requests, and a second table would repeat the inputs only to state the other half of each answer. I also add two rows with an empty group. "exclui" has to resolve to DWServerEventsT01_USUA, because the configuration group in front of it has no such event. "CONSULTADETAIL" has to pass several groups before it reaches DWServerEventsT10_PEDI.

A table of samples still leaves most names untried. Letter case is a rule for every name, and the catalogue is small, so I can afford to go through all of it. A small helper that returns a name as declared, in lower case and in upper case is enough for that. LowerAscii and UpperAscii come from the text codec header, which the file already includes, and their ASCII-only conversion is sufficient because these names are plain ASCII.

For groups, each of the three spellings is tried bare, behind "TDM." and behind "tdm.". FirstQualifyingGroup has to return the address of the group itself, and Qualifies has to be true for that group and false for every other one. The second half is worth having because FirstQualifyingGroup stops at the first hit. A group later in the order that wrongly accepted the same name would stay hidden behind the correct answer.

For events, the natural place is the loop that already visits each event of each group and collects its name. There I compare pointers, not names: group.Find and FindEvent must both return the very declaration being visited. Names like Consulta and Grava occur in many groups, so an equal name would not prove that the right declaration came back, while an equal address does. This relies on Catalogue() returning one shared static object, so the addresses are stable within the loop.

FirstQualifyingGroup differs from FindEvent in one way that deserves its own test: it takes no event. An empty name must give the front group of the catalogue. Names that only resemble a group name must give null. I pick "Foo", "TDM.", "DWServerEvents" and "TDM.TDM.DWServerEventsT04_MATE". The last two guard against a comparison that accepts a bare prefix, or one that strips "TDM." repeatedly. The header defines the rule as equality, so null is the only correct answer for these.

One documented rule cannot be shown with the server's catalogue, because its group names are distinct. FindEvent returns the first qualifying group that holds the event, which is not the same as the first qualifying group. To separate the two I build a tiny catalogue with two groups named Caixa, one declaring Abre and the other Fecha. Asking for "caixa" and "fecha" must give the second group and its event, while FirstQualifyingGroup("caixa") must give the first. An implementation that settles on a group before looking for the event would return nothing here.

CreateDWParams also takes an event name, and its header comment does not say outright that the letter case of that name is ignored, although Find does. If the two disagreed, a request could reach its event and then run without its declared parameters. I therefore complete an empty list for Consulta, Grava and ServerTime of the configuration group in all three spellings. "GRAVA", for instance, must give TABELA and RESPOSTA in that order, the same as "Grava".

For that test I write the expected parameter names out, and I keep to one group. Deriving the expectation from DWParams across the whole catalogue would compare the program with its own data. It would also assume that no event declares a name twice, which I would first have to check. The names appear in upper case because TJSONParam stores them that way, and each spelling starts from a fresh TDWParams so that an earlier call cannot supply the result.

Failure messages need some care, since a pointer mismatch prints only two addresses. Each comparison inside a loop therefore streams the spelling that was tried, together with the group where that is not obvious. In LookupRules the existing group and event suffix serves both comparisons. Where a null group would be dereferenced, as in the parameter test, an ASSERT_NE comes first, so that a broken lookup stops the test instead of crashing the whole binary.

All of this stays inside the tests. The existing LookupRules rows keep their inputs and their expected groups and only gain an expected event, so no check becomes weaker. The comment about a null match.group has to cover the event as well, and the comment above the table should say that results carry the catalogue's spelling. No new include is needed, because the catalogue header already brings in the group and event types used to build the small catalogue.

@@ -22,6 +22,11 @@
 const EventCatalogue& Catalogue() {
   static const EventCatalogue catalogue = BuildEventCatalogue();
   return catalogue;
+}
+
+// The spellings a client may use for one name: as declared, in lower case and in upper case.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  return {name, LowerAscii(name), UpperAscii(name)};
 }
 
 // Groups come back in catalogue order, and their names carry no TDM. prefix, although lookups
@@ -35,6 +40,21 @@
                        "DWServerEventsT04_MATE", "DWServerEventsT08_FORN", "DWServerEventsT05_LOTE",
                        "DWServerEventsT10_PEDI", "DWServerEventsT14_REQU", "DWServerEventsT12_ENTR",
                        "DWServerEventsT16_SAID", "DWServerEventsT18_PERD"}));
+}
+
+// A client may write a group name in any letter case, with or without the "TDM." prefix. Each form
+// qualifies that one group and no other.
+TEST(EventCatalogue, EverySpellingOfAGroupNameQualifiesThatGroupAlone) {
+  for (const auto& group : Catalogue().Groups()) {
+    for (const auto& spelling : SpellingsOf(group.Name())) {
+      for (const std::string& name : {spelling, "TDM." + spelling, "tdm." + spelling}) {
+        EXPECT_EQ(Catalogue().FirstQualifyingGroup(name), &group) << name;
+        for (const auto& other : Catalogue().Groups()) {
+          EXPECT_EQ(other.Qualifies(name), &other == &group) << other.Name() << " for " << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(EventCatalogue, EveryGroupHoldsItsEventsInOrder) {
@@ -68,6 +88,13 @@
     std::vector<std::string> events;
     for (const auto& event : group.Events()) {
       events.push_back(event.Name);
+      // Any letter case finds the declaration itself, through the group and through the catalogue.
+      for (const auto& spelling : SpellingsOf(event.Name)) {
+        EXPECT_EQ(group.Find(spelling), &event) << group.Name() << "." << spelling;
+        const auto match = Catalogue().FindEvent(group.Name(), spelling);
+        EXPECT_EQ(match.group, &group) << group.Name() << "." << spelling;
+        EXPECT_EQ(match.event, &event) << group.Name() << "." << spelling;
+      }
       // Every event must accept all methods, use the envelope mode and declare each parameter as
       // encoded. The stream text names group, event and parameter, so a failure points at one
       // declaration.
@@ -164,29 +191,56 @@
 
 TEST(EventCatalogue, LookupRules) {
   struct Case {
-    std::string group, event, foundGroup;
+    std::string group, event, foundGroup, foundEvent;
   };
   // Matching ignores case and a leading "TDM." on the group. With an empty group the event is
   // looked for across groups in catalogue order, so Consulta resolves to T03_CONF, the first
   // group, and Consulta2 and CalculaCusto to the groups that declare them. A named group without
   // the event, an unknown group and "TDM." alone match nothing, with no fallback to other groups.
+  // A match carries the catalogue's spelling of both names, not the one that was asked for.
   const std::vector<Case> cases = {
-      {"", "Consulta", "DWServerEventsT03_CONF"},
-      {"dwservereventst06_grup", "Consulta", "DWServerEventsT06_GRUP"},
-      {"tdm.DWSERVEREVENTST04_MATE", "consulta", "DWServerEventsT04_MATE"},
-      {"", "CONSULTA2", "DWServerEventsT04_MATE"},
-      {"", "CalculaCusto", "DWServerEventsT16_SAID"},
-      {"", "sobre", "DWServerEventsFerramentas"},
-      {"Foo", "Consulta", ""},
-      {"DWServerEventsT04_MATE", "Sobre", ""},
-      {"TDM.", "Consulta", ""},
-      {"", "Nada", ""},
+      {"", "Consulta", "DWServerEventsT03_CONF", "Consulta"},
+      {"dwservereventst06_grup", "Consulta", "DWServerEventsT06_GRUP", "Consulta"},
+      {"tdm.DWSERVEREVENTST04_MATE", "consulta", "DWServerEventsT04_MATE", "Consulta"},
+      {"", "CONSULTA2", "DWServerEventsT04_MATE", "Consulta2"},
+      {"", "CalculaCusto", "DWServerEventsT16_SAID", "CalculaCusto"},
+      {"", "sobre", "DWServerEventsFerramentas", "Sobre"},
+      {"", "exclui", "DWServerEventsT01_USUA", "Exclui"},
+      {"", "CONSULTADETAIL", "DWServerEventsT10_PEDI", "ConsultaDetail"},
+      {"Foo", "Consulta", "", ""},
+      {"DWServerEventsT04_MATE", "Sobre", "", ""},
+      {"TDM.", "Consulta", "", ""},
+      {"", "Nada", "", ""},
   };
   for (const Case& c : cases) {
     const auto match = Catalogue().FindEvent(c.group, c.event);
-    // A null match.group is compared as the empty string.
+    // A null group or event is compared as the empty string, so a miss must leave both null.
     EXPECT_EQ(match.group ? match.group->Name() : std::string(), c.foundGroup) << c.group << "/" << c.event;
-  }
+    EXPECT_EQ(match.event ? match.event->Name : std::string(), c.foundEvent) << c.group << "/" << c.event;
+  }
+}
+
+// No event is involved here: the empty name gives the first group, and a name that only resembles
+// a group name gives none.
+TEST(EventCatalogue, FirstQualifyingGroupGoesByTheNameAlone) {
+  EXPECT_EQ(Catalogue().FirstQualifyingGroup(""), &Catalogue().Groups().front());
+  for (const char* name : {"Foo", "TDM.", "DWServerEvents", "TDM.TDM.DWServerEventsT04_MATE"}) {
+    EXPECT_EQ(Catalogue().FirstQualifyingGroup(name), nullptr) << name;
+  }
+}
+
+// The server's group names are distinct, so a small catalogue with one name used twice shows that
+// the search goes on past a qualifying group that lacks the event.
+TEST(EventCatalogue, FindEventPassesOverAQualifyingGroupWithoutTheEvent) {
+  TDWEvent abre;
+  abre.Name = "Abre";
+  TDWEvent fecha;
+  fecha.Name = "Fecha";
+  const EventCatalogue catalogue({TDWServerEvents("Caixa", {abre}), TDWServerEvents("Caixa", {fecha})});
+  const auto match = catalogue.FindEvent("caixa", "fecha");
+  EXPECT_EQ(match.group, &catalogue.Groups()[1]);
+  EXPECT_EQ(match.event, &catalogue.Groups()[1].Events()[0]);
+  EXPECT_EQ(catalogue.FirstQualifyingGroup("caixa"), &catalogue.Groups()[0]);
 }
 
 TEST(CreateDWParams, AddsMissingDeclaredParametersInOrderWithDefaults) {
@@ -239,6 +293,26 @@
   EXPECT_EQ(params.Item("Flag").GetAsInteger(), 0);
 }
 
+// An empty list is completed alike under each spelling of the event name.
+TEST(CreateDWParams, EverySpellingOfTheEventNameAddsTheDeclaredParameters) {
+  const auto* group = Catalogue().FirstQualifyingGroup("DWServerEventsT03_CONF");
+  ASSERT_NE(group, nullptr);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Consulta", {"TABELA"}},
+      {"Grava", {"TABELA", "RESPOSTA"}},
+      {"ServerTime", {"RESULTADO"}},
+  };
+  for (const auto& [event, declared] : expected) {
+    for (const auto& spelling : SpellingsOf(event)) {
+      TDWParams params;
+      group->CreateDWParams(spelling, params);
+      std::vector<std::string> names;
+      for (int i = 0; i < params.Count(); ++i) names.push_back(params.GetRec(i)->ParamName());
+      EXPECT_EQ(names, declared) << spelling;
+    }
+  }
+}
+
 TEST(TDWRoutes, AcceptanceAndMethodsText) {
   const TDWRoutes all{TDWRoute::crAll};
   const TDWRoutes some{TDWRoute::crDelete, TDWRoute::crGet, TDWRoute::crPatch};
